The tests of the script statement INPUT run one INPUT over one message and leave much of its behaviour unchecked. They should also cover a reply that is no number, the variables 0 and 99 and the first number past them, several INPUTs in one script, the line number named when a later statement is wrong, and a script that asks once per record. A failing case should show the operator's input as well as the statements, and no case should be able to read a log left by the case before it. The existing checks must all remain.

The present InputTargetsAndReplies test is a table of seven cases. Each case puts one INPUT statement behind a fixed heading, adds a LOG of @TALLY5 and @STRING7, runs the script over a single message and compares the exit code, standard error and the log. That covers accepted replies, an unknown target, two targets outside the range and a prompt without quotes, but always with one statement, one record and at most one reply.

The biggest gap is the reply that is no number. The only check of it sits in the golden test, where "abc" and "-" each bring "Numeric Data Required, Re-enter: " before 42 is accepted. If that check fails, the reader has to take apart one long expected text. The table never sends a bad number, so the behaviour has no small case of its own.

The range is also checked from one side only. The messages say "not in range of 0 to 99", and the table tries @TALLY100 and a bare STRING, both refused. No case shows that 0 and 99 are accepted, so a program that refused 99 would pass this table. I want both ends used for each kind of variable, and 100 tried for STRING as well as for TALLY without the @.

The line number in the error texts is the third gap. Every bad statement in the table stands directly after a four-line heading, so every message says line 5. A program that always printed 5 would satisfy all of them. With one good INPUT in front, the bad one stands on line 6, and with two in front it stands on line 7, so those numbers really test the counting.

The table has two smaller weaknesses of its own. Its failure text is only the statement, and the first two cases have the same statement with the inputs "-12\n" and "", so the added text cannot tell them apart. The log is also never removed between cases, although all seven use INPUT.LOG. If a run produced no log, the test would read the one from the previous case, and two neighbouring refused targets both expect an empty text.

I keep the table form, because each case is still a small set of inputs and outputs, but a case now holds a list of statements instead of one. The struct moves out of the test, and the loop becomes check_input in the fixture, so several tests can share it. The alternative is one long table with everything in it. I prefer separate tests, because the test name then says which part of INPUT is broken, and because the test over two records needs a different msg.dat.

Writing the script goes into a helper called script, which takes the name and the statements, adds the heading and "#STOP", and removes the log of that name first. The shell test writes the same heading by hand, with only the log name different, so it uses the helper too. The text it produces for SHELL.VEX is the same as today, byte for byte: four heading lines, the eight statements, each ended by "\r\n", and "#STOP\r\n". Since that test runs in a fresh directory, removing SHELL.LOG there finds nothing, which fs::remove accepts without an error.

The console texts also deserve one spelling. The function asked puts a prompt between two "\r\n", and REENTER is the request for a number with its line ends and bell. The golden test can build its expected standard error from them. For "Your number: ", two re-entries and "Your name: " the result equals the present literals exactly, so that check is as strict as before.

Take the input "abc\n7\n" for INPUT("Count? ",TALLY5). Today no case in the table sends it. The new case expects exit code 0, the prompt followed by one REENTER on standard error, and "7 []\r\n" in the log. The longer input "abc\n-\n-3\n" expects two requests and "-3 []\r\n", which also shows that a lone minus sign is refused while a negative number is accepted. As a contrast, the reply 42 to a STRING target is stored as text without a second question.

For several statements, the input "x\n5\njones\n" goes to an INPUT of TALLY5 followed by an INPUT of STRING7. The expected standard error is the first prompt, one REENTER and the second prompt, and the log is "5 [JONES]\r\n". This shows that a refused reply uses up only its own line and leaves the next reply for the next question. Two INPUTs into the same variable with "1\n2\n" must log 2, the later value.

The prompt without quotes gets a sharper case as well. Today it runs with empty input and logs "0 []\r\n", which would also be the result if the statement silently read a reply and found none. With "smith\n" waiting and a proper INPUT of STRING7 behind it, the log must be "0 [SMITH]\r\n". This relies on the present remark that nothing is done in that case, and it turns the remark into a check.

The test over two records uses two messages and the replies "1\n2\n". It expects the prompt twice and the log lines "1 []" and "2 []". The golden test already logs lines for record 0 and record 1 from one script, so statements after the heading run once per record, and INPUT should ask again each time. I leave out what happens when the input ends at the second record, because the present case for empty input starts from 0 and cannot tell "set to 0" from "left alone". I also leave out end of input right after a refused number, since no present check settles it.

The failure text comes from SCOPED_TRACE with the input and all statements of the case, so the three comparisons need no text of their own. The checks stay EXPECT, so one failing case does not hide the cases after it. The seven present cases keep their statements, inputs, codes and expected texts; only the way the prompt is spelled changes.

Two things around the tests need to follow. The InputTargetsAndReplies test stands after the end of the unnamed namespace, unlike the shell test before it, so I move the closing line to the end and let the new tests live inside with it. The opening comment also names just the golden script and the record's text, so it has to mention INPUT now that a good part of the tests is about it.

@@ -1,6 +1,7 @@
 // tarnexec's statements that talk to the world outside the record, run as
-// the operator runs them: the golden script (tests/script/golden) and what
-// a record's text may not do to the commands a script runs.
+// the operator runs them: the golden script (tests/script/golden), what a
+// record's text may not do to the commands a script runs, and what INPUT
+// asks, accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,27 @@
 using tools::testing::spit;
 
 namespace {
+
+// What INPUT writes to standard error: the prompt between two line ends, and the request that
+// follows a reply which is no number.
+std::string asked(const std::string& prompt) { return "\r\n" + prompt + "\r\n"; }
+const std::string REENTER = "\r\n\aNumeric Data Required, Re-enter: \r\n\r\n";
+
+// The statements most INPUT cases are made of. The log line prints both variables, so one that was
+// not a target is seen to keep its starting value, 0 or empty.
+const std::string ASK_COUNT = "INPUT(\"Count? \",TALLY5)";
+const std::string ASK_NAME = "INPUT(\"Name? \",STRING7)";
+const std::string LOG_BOTH = "LOG(@TALLY5,\" [\",@STRING7,\"]\")";
+
+// One run of a script made of STATEMENTS with the operator's replies INPUT, and the exit code,
+// standard error and log it must give.
+struct InputCase {
+  std::vector<std::string> statements;
+  std::string input;
+  int code;
+  std::string err;
+  std::string log;
+};
 
 // Every test works in a temporary directory of its own that holds the node configuration, the
 // scripts, the logs and the captured standard streams. A test writes its messages and script first
@@ -64,6 +86,16 @@
       std::strncpy(r.SUBJECT, subjects[i].c_str(), sizeof r.SUBJECT - 1);
       ASSERT_EQ(f.write(std::uint32_t(i), r), 0u);
     }
+  }
+
+  // The script NAME.VEX over msg.dat, logging to NAME.LOG. The heading takes four lines, so the
+  // first of STATEMENTS stands on line 5. A log of an earlier run is removed, so that a test never
+  // reads it as the log of the next one.
+  void script(const std::string& name, const std::vector<std::string>& statements) {
+    fs::remove(at(name + ".LOG"));
+    std::string text = "#CONFIG_FILE: TARNINIT.1\r\n#LOG_FILE: " + name + ".LOG\r\n#DATABASE: MSG\r\n#START\r\n";
+    for (const std::string& s : statements) text += s + "\r\n";
+    spit(at(name + ".VEX"), text + "#STOP\r\n");
   }
 
   // tarnexec on the script NAME, its standard input the bytes INPUT.
@@ -100,6 +132,21 @@
   void golden(const std::string& name) {
     // copy_file throws if the target is already there, so a test can fetch each script only once.
     fs::copy_file(fs::path(TARN_SOURCE_DIR) / "tests/script/golden" / name, dir_ / name);
+  }
+
+  // Runs each case as a script of its own. Cases may share their statements, so a failure shows
+  // the input too.
+  void check_input(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+      std::string trace = "input \"" + c.input + "\" to";
+      for (const std::string& s : c.statements) trace += "\n" + s;
+      SCOPED_TRACE(trace);
+      script("INPUT", c.statements);
+      RunResult r = run("input", c.input);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(slurp(at("INPUT.LOG")), c.log);
+    }
   }
 
   fs::path dir_;
@@ -142,10 +189,7 @@
   // Prompts go to standard error. Of the four input lines, "abc" and "-" each bring one request to
   // re-enter, 42 is accepted, and "smith" answers the second question.
   EXPECT_EQ(r.err,
-            "\r\nYour number: \r\n"
-            "\r\n\aNumeric Data Required, Re-enter: \r\n\r\n"
-            "\r\n\aNumeric Data Required, Re-enter: \r\n\r\n"
-            "\r\nYour name: \r\n"
+            asked("Your number: ") + REENTER + REENTER + asked("Your name: ") +
             "record 0 on the console\r\n"
             "record 1 on the console\r\n");
   const std::string saved = slurp(at("GOLDEN.DAT"));
@@ -181,17 +225,14 @@
   fs::permissions(at("args.sh"), fs::perms::owner_all);
   // There are three commands: a program with the record's text behind it, the command interpreter
   // with the record's text, and the interpreter with text written in the script alone.
-  spit(at("SHELL.VEX"),
-       "#CONFIG_FILE: TARNINIT.1\r\n#LOG_FILE: SHELL.LOG\r\n#DATABASE: MSG\r\n#START\r\n"
-       "SLOG(1,\"" + at("args.sh") + " \",@SUBJECT)\r\n"
-       "SYSTEM(@STRING1)\r\n"
-       "LOG(\"args gave \",@RESULTCODE)\r\n"
-       "SLOG(2,\"cmd.exe /c touch \",@SUBJECT)\r\n"
-       "SYSTEM(@STRING2)\r\n"
-       "LOG(\"cmd gave \",@RESULTCODE)\r\n"
-       "SYSTEM(\"cmd.exe /c touch literal\")\r\n"
-       "LOG(\"literal gave \",@RESULTCODE)\r\n"
-       "#STOP\r\n");
+  script("SHELL", {"SLOG(1,\"" + at("args.sh") + " \",@SUBJECT)",
+                   "SYSTEM(@STRING1)",
+                   "LOG(\"args gave \",@RESULTCODE)",
+                   "SLOG(2,\"cmd.exe /c touch \",@SUBJECT)",
+                   "SYSTEM(@STRING2)",
+                   "LOG(\"cmd gave \",@RESULTCODE)",
+                   "SYSTEM(\"cmd.exe /c touch literal\")",
+                   "LOG(\"literal gave \",@RESULTCODE)"});
   RunResult r = run("shell");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("[x;]\n[touch]\n[pwned]\n"), std::string::npos) << r.out;
@@ -207,37 +248,76 @@
   EXPECT_TRUE(fs::exists(at("literal")));
 }
 
-}  // namespace
-
 TEST_F(ScriptOutput, InputTargetsAndReplies) {
   messages({"one"});
-  const std::string head = "#CONFIG_FILE: TARNINIT.1\r\n#LOG_FILE: INPUT.LOG\r\n#DATABASE: MSG\r\n#START\r\n";
-  struct Case {
-    std::string statement;
-    std::string input;
-    int code;
-    std::string err;
-    std::string log;
-  };
   // A bad target is found only after the prompt has been shown, and it stops the script before the
   // LOG statement, so those logs are empty. An accepted string is stored in upper case with its
   // inner quotes kept.
-  const std::vector<Case> cases = {
-      {"INPUT(\"Count? \",TALLY5)", "-12\n", 0, "\r\nCount? \r\n", "-12 []\r\n"},
-      {"INPUT(\"Count? \",TALLY5)", "", 0, "\r\nCount? \r\n", "0 []\r\n"},  // nothing: 0
-      {"INPUT(\"Name? \",STRING7)", "a \"b\" c\n", 0, "\r\nName? \r\n", "0 [A \"B\" C]\r\n"},
-      {"INPUT(\"Ask \",X1)", "", 1, "\r\nAsk \r\n Syntax Error in \"INPUT\" statement - line 5\r\n", ""},
-      {"INPUT(\"Ask \",@TALLY100)", "", 1, "\r\nAsk \r\n Syntax Error - TALLY not in range of 0 to 99. Line 5\r\n", ""},
-      {"INPUT(\"Ask \",STRING)", "", 1, "\r\nAsk \r\n Syntax Error - STRING not in range of 0 to 99. Line 5\r\n", ""},
-      {"INPUT(Ask,TALLY5)", "", 0, "", "0 []\r\n"},  // no quoted prompt: nothing done
-  };
-  for (const Case& c : cases) {
-    // The log line prints both variables, so the one that was not the target is seen to keep its
-    // starting value, 0 or empty.
-    spit(at("INPUT.VEX"), head + c.statement + "\r\nLOG(@TALLY5,\" [\",@STRING7,\"]\")\r\n#STOP\r\n");
-    RunResult r = run("input", c.input);
-    EXPECT_EQ(r.code, c.code) << c.statement;
-    EXPECT_EQ(r.err, c.err) << c.statement;
-    EXPECT_EQ(slurp(at("INPUT.LOG")), c.log) << c.statement;
-  }
-}
+  check_input({
+      {{ASK_COUNT, LOG_BOTH}, "-12\n", 0, asked("Count? "), "-12 []\r\n"},
+      {{ASK_COUNT, LOG_BOTH}, "", 0, asked("Count? "), "0 []\r\n"},  // nothing: 0
+      {{ASK_NAME, LOG_BOTH}, "a \"b\" c\n", 0, asked("Name? "), "0 [A \"B\" C]\r\n"},
+      {{"INPUT(\"Ask \",X1)", LOG_BOTH}, "", 1,
+       asked("Ask ") + " Syntax Error in \"INPUT\" statement - line 5\r\n", ""},
+      {{"INPUT(\"Ask \",@TALLY100)", LOG_BOTH}, "", 1,
+       asked("Ask ") + " Syntax Error - TALLY not in range of 0 to 99. Line 5\r\n", ""},
+      {{"INPUT(\"Ask \",STRING)", LOG_BOTH}, "", 1,
+       asked("Ask ") + " Syntax Error - STRING not in range of 0 to 99. Line 5\r\n", ""},
+      {{"INPUT(Ask,TALLY5)", LOG_BOTH}, "", 0, "", "0 []\r\n"},  // no quoted prompt: nothing done
+  });
+}
+
+// A TALLY insists on a number: each reply that is none brings the request once more, and the
+// number that ends the asking is stored. A STRING takes digits as text.
+TEST_F(ScriptOutput, InputAsksAgainForANumber) {
+  messages({"one"});
+  check_input({
+      {{ASK_COUNT, LOG_BOTH}, "abc\n7\n", 0, asked("Count? ") + REENTER, "7 []\r\n"},
+      {{ASK_COUNT, LOG_BOTH}, "abc\n-\n-3\n", 0, asked("Count? ") + REENTER + REENTER, "-3 []\r\n"},
+      {{ASK_NAME, LOG_BOTH}, "42\n", 0, asked("Name? "), "0 [42]\r\n"},
+  });
+}
+
+// 0 and 99 are the first and the last variable of each kind; 100 is past them.
+TEST_F(ScriptOutput, InputTargetsAtTheEndsOfTheRange) {
+  messages({"one"});
+  check_input({
+      {{"INPUT(\"Low? \",TALLY0)", "INPUT(\"High? \",TALLY99)", "LOG(@TALLY0,\" and \",@TALLY99)"},
+       "1\n2\n", 0, asked("Low? ") + asked("High? "), "1 and 2\r\n"},
+      {{"INPUT(\"Low? \",STRING0)", "INPUT(\"High? \",STRING99)", "LOG(@STRING0,\" and \",@STRING99)"},
+       "a\nb\n", 0, asked("Low? ") + asked("High? "), "A and B\r\n"},
+      {{"INPUT(\"Ask \",TALLY100)", LOG_BOTH}, "", 1,
+       asked("Ask ") + " Syntax Error - TALLY not in range of 0 to 99. Line 5\r\n", ""},
+      {{"INPUT(\"Ask \",STRING100)", LOG_BOTH}, "", 1,
+       asked("Ask ") + " Syntax Error - STRING not in range of 0 to 99. Line 5\r\n", ""},
+  });
+}
+
+// Each INPUT reads on where the one before it stopped, and an error names the line of the
+// statement that is wrong, not the first line of the script's body.
+TEST_F(ScriptOutput, InputStatementsInTurn) {
+  messages({"one"});
+  check_input({
+      {{ASK_COUNT, ASK_NAME, LOG_BOTH}, "x\n5\njones\n", 0,
+       asked("Count? ") + REENTER + asked("Name? "), "5 [JONES]\r\n"},
+      {{ASK_COUNT, ASK_COUNT, LOG_BOTH}, "1\n2\n", 0, asked("Count? ") + asked("Count? "), "2 []\r\n"},
+      // Without a quoted prompt no reply is used up: it is still there for the next INPUT.
+      {{"INPUT(Ask,TALLY5)", ASK_NAME, LOG_BOTH}, "smith\n", 0, asked("Name? "), "0 [SMITH]\r\n"},
+      {{ASK_COUNT, "INPUT(\"Ask \",X1)", LOG_BOTH}, "5\n", 1,
+       asked("Count? ") + asked("Ask ") + " Syntax Error in \"INPUT\" statement - line 6\r\n", ""},
+      {{ASK_COUNT, ASK_NAME, "INPUT(\"Ask \",STRING100)", LOG_BOTH}, "5\njones\n", 1,
+       asked("Count? ") + asked("Name? ") + asked("Ask ") +
+           " Syntax Error - STRING not in range of 0 to 99. Line 7\r\n", ""},
+  });
+}
+
+// The statements run once for every record, so INPUT asks once for every record too.
+TEST_F(ScriptOutput, InputAsksForEachRecord) {
+  messages({"one", "two"});
+  check_input({
+      {{ASK_COUNT, LOG_BOTH}, "1\n2\n", 0, asked("Count? ") + asked("Count? "), "1 []\r\n2 []\r\n"},
+      {{ASK_NAME, LOG_BOTH}, "a\nb\n", 0, asked("Name? ") + asked("Name? "), "0 [A]\r\n0 [B]\r\n"},
+  });
+}
+
+}  // namespace
